SaveAutoCommResults does three jobs in one long body: it decides whether the results can be saved, writes them to the drive in a fixed order, and brings the rest of the program up to date. The rule that no check may follow the first write rests on a comment, and the accepted resolution travels apart from the flag that says whether it applies. Please restructure the save so that checking, feedback selection and the final refresh stand apart from the ordered writes. Messages, results, and the order of server calls and writes must stay exactly as they are.

SaveAutoCommResults opens with two checks that can refuse the save. It then marks the project as modified, sets and writes the commutation values, sends the record back, stores the feedback selection, offers the store to the drive and finally re-reads transfers and refreshes pages. All of that happens in one body. The parts follow different rules: a check may return false and must write nothing, while everything after SetProjectModified has no way back.

That boundary is guarded only by the comment above the function, which asks the next person to keep any new check above a certain point. Nothing in the structure helps with that. Someone who adds a check has to find the right line in a long sequence, and a check placed one statement too low would return false with the project already flagged or a parameter already written. Callers take false to mean that nothing was written, so this is the most important property of the function.

The second awkward point is the resolution. The function keeps writesResolution and resolution as two locals, and both are needed again much later, where WriteResolution is called. When writesResolution is false, resolution still holds 0.0, which looks like a number but means nothing. The reader has to remember that the double is only valid together with the bool. One value that is either a number or absent says this directly.

I therefore put both refusals into AcceptResults, which takes the inputs and a std::optional<double> for the resolution. It returns false after showing the message box, and true when the save may go on. The optional is filled only when there is a resolution to write. SaveAutoCommResults then has a single early return, and the comment above it can name the one place where a check belongs.

I considered throwing on a refusal, or returning a message for the caller to show. An exception is wrong here because a failed server call already ends the save that way, and a refusal is an ordinary outcome. Returning the message would need the icon flags as well, since the encoder refusal uses MB_OK alone while the resolution refusal adds MB_ICONEXCLAMATION. Keeping each Show call beside its own condition is simpler and leaves both boxes as they are.

The order of the two checks has to stay. If the encoder box is not ticked, the loop feedback uses the motor encoder and the resolution text is also bad, the user sees only kLoopFeedbackNeedsEncoder today. AcceptResults tests the encoder first and returns at once, so that remains the only message. The short circuit also stays: with encoderTicked set, LoopFeedbackUsesMotorEncoder is not called at all. That matters because its name suggests a question, but it may well load a transfer.

Take a feedback object, resolver false and a text that ReadResolution accepts as 4096. Today writesResolution is true, resolution becomes 4096.0 and WriteResolution receives 4096.0. In the new form AcceptResults stores 4096.0 in the optional, has_value is true and WriteResolution receives the same 4096.0. If ReadResolution refuses the text instead, both forms show its message with the exclamation icon and return false before SetProjectModified.

Now take resolver true with the text "abc". Today writesResolution is false, so the condition stops before ReadResolution and the save goes on without writing a resolution. AcceptResults returns true before parsing and leaves the optional empty, so WriteResolution is skipped as well. A null feedback object takes the same path. I test has_value() rather than the optional itself, because a bare condition on something called resolution could be misread as a test for a number other than zero.

At the other end of the function, the feedback selection becomes WriteFeedbackSelection. It joins the two blocks that follow SendAutoCommutationData: the encoder and hall choice with the hall phasing, and the encoder direction. Their conditions are independent, and I keep them so. A resolver skips the CommutationCache calls and WriteMotorHallPhasing, but its encoder direction is still written when there is a feedback object. Folding the two conditions together would silently lose that write.

The case of polaritySelection being -1 deserves the same care. Today EncoderDirection0 keeps its value and WriteEncoderDirection(true) runs anyway, so the present direction is sent again. In the new helper the only early return is for a null feedback object, and the test for a selection guards just the assignment. With -1 the write still happens, and with 0 or 1 the direction is replaced first, as before.

The last part becomes RefreshProgram. It reads the motor, feedback and current loop transfers, reverts them, writes the source-dependent data, initialises the user units and then updates the caption bar and the documents. The list of three transfers is spelled out twice today, once per loop, and the two copies must agree. I name it once as an array and keep two loops over it, because all three reads have to finish before the first revert.

RefreshProgram receives the editing and motor services from the save instead of fetching them again. The save already holds both pointers, and a second lookup could in principle return a different object after the store question has been on screen. Either may be null, so the helper keeps both tests, and WriteSourceDependentData and the user units still run without them. The store offer itself stays in SaveAutoCommResults, since its place between the selection and the refresh is part of the sequence.

I leave the middle of the function inline on purpose. There, values are set and parameters or blocks are written at chosen points between them, and that interleaving is easier to verify when it can be read from top to bottom. Splitting it into many tiny helpers would hide the very order that has to be preserved. With the checks and the ending moved out, that sequence becomes the main content of the function.

Nothing that a caller notices should change, so tests should pin exactly that. A recorded sequence of server calls for a full save should be identical, including the three reads before the three reverts. For each refusal a test should find one message box, false as the result and no write or project flag. A resolver with unreadable resolution text should still save, and a selection of -1 should still send the present direction. The comment at the top of the file also needs rewording, because it describes helpers that take only the inputs or the record, and RefreshProgram takes neither.

@@ -1,16 +1,18 @@
 /*
  * Checks the accepted results first and only then writes them, so a refusal leaves the drive, the
- * server and the project as they were. After the checks the values are set one by one, and
- * parameter and block writes follow at fixed points between them. The helpers take the inputs or
- * the record and keep no state of their own; what they share is the set of server values behind
- * SetInt and GetInt. Once the record is handed back and the store offered, the transfers are read
- * again and the other pages refreshed, which is why that part comes last.
+ * server and the project as they were. AcceptResults holds the checks. After them the values are
+ * set one by one, and parameter and block writes follow at fixed points between them; that order
+ * is kept in SaveAutoCommResults itself. The helpers get what they need as arguments and keep no
+ * state of their own; what they share is the set of server values behind SetInt and GetInt. Once
+ * the record is handed back and the store offered, RefreshProgram reads the transfers again and
+ * refreshes the other pages, which is why it comes last.
  */
 #include "app/motor/AutoCommSave.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/framework/editing/EditingServices.h"
 #include "app/framework/userunits/UserUnitsTranslation.h"
@@ -158,6 +160,29 @@
     return true;
 }
 
+// Everything that can refuse the save. The first check that fails shows its message box and ends
+// the checking, so the user sees one message at most. Nothing is written here. The resolution is
+// set only when there is a number to write; it stays empty when the save leaves it alone.
+bool AcceptResults(const AutoCommSaveInputs& inputs, std::optional<double>& resolution)
+{
+    if (!inputs.encoderTicked && LoopFeedbackUsesMotorEncoder()) {
+        GetMessageBoxService().Show(inputs.owner, kLoopFeedbackNeedsEncoder, "", MB_OK);
+        return false;
+    }
+    // A resolver has no resolution to save, so its text is not even parsed, and without a feedback
+    // object there is nowhere to put the number.
+    if (inputs.resolver || inputs.feedback == nullptr)
+        return true;
+    double number = 0.0;
+    std::string refusal;
+    if (!ReadResolution(inputs, number, refusal)) {
+        GetMessageBoxService().Show(inputs.owner, refusal, "", MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    resolution = number;
+    return true;
+}
+
 // Needs a feedback object and a number that ReadResolution has accepted; neither is tested again
 // here. What the number means depends on the option code and the motor, and each branch turns it
 // into the Resolution field before the electrical cycle counts are written.
@@ -268,26 +293,62 @@
     WriteParameter(kFeedbackAvailability);
 }
 
+// The devices that commutate the motor and the direction of the encoder. The two parts have
+// conditions of their own: a resolver skips the first and still gets its direction written.
+void WriteFeedbackSelection(const AutoCommSaveInputs& inputs)
+{
+    // The choice between encoder and halls and the hall phasing do not apply to a resolver, so its
+    // stored selection is left alone.
+    if (!inputs.resolver) {
+        CommutationCache::SetEncoderUsed(inputs.encoderTicked);
+        CommutationCache::SetHallSensorUsed(inputs.hallsTicked);
+        CommutationCache::WriteFeedbackDevice();
+        WriteMotorHallPhasing(inputs.hallPhasingText);
+    }
+    if (inputs.feedback == nullptr)
+        return;
+    // A combo without a selection keeps the present direction.
+    if (inputs.polaritySelection >= 0)
+        inputs.feedback->EncoderDirection0 = inputs.polaritySelection;
+    // Written even when the combo has no selection, in which case the object's present
+    // direction is sent again.
+    inputs.feedback->WriteEncoderDirection(true);
+}
+
+// Brings the models, the user units and the other pages up to the values just written. Either of
+// the services may be null; the steps that do not need them run all the same.
+void RefreshProgram(IEditingServices* editing, IMotorServices* services, CView* view)
+{
+    qvx_drive::TransferManager* transfers = editing != nullptr ? editing->GetTransferManager() : nullptr;
+    if (transfers != nullptr) {
+        constexpr int kChangedTransfers[] = {kMotorTransfer, kFeedbackTransfer, kCurrentLoopTransfer};
+        // Two separate loops, so that all three transfers have been read before the first one is
+        // reverted.
+        for (const int transfer : kChangedTransfers)
+            transfers->ReadTransfer(transfer, 0);
+        for (const int transfer : kChangedTransfers)
+            transfers->RevertTransfer(transfer);
+    }
+    WriteSourceDependentData();
+    if (CUserUnitsTranslation* translation = GetUserUnitsTranslation())
+        translation->Initialize();
+    // The refresh comes after the transfers and the user units, so that the pages redraw from the
+    // values just read.
+    if (services != nullptr) {
+        services->UpdateCaptionBar();
+        services->UpdateAllDocuments(view);
+    }
+}
+
 }  // namespace
 
-// The steps up to the second refusal only read and check; from SetProjectModified on there is no
-// way back, and an exception leaves the earlier writes in place. Keep any new check above that
-// point.
+// AcceptResults is the only step that can refuse, so a new check belongs there. From
+// SetProjectModified on there is no way back, and an exception leaves the earlier writes in place.
 bool SaveAutoCommResults(const AutoCommSaveInputs& inputs)
 {
-    if (!inputs.encoderTicked && LoopFeedbackUsesMotorEncoder()) {
-        GetMessageBoxService().Show(inputs.owner, kLoopFeedbackNeedsEncoder, "", MB_OK);
-        return false;
-    }
-    // A resolver has no resolution to save, so its text is not even parsed, and without a feedback
-    // object there is nowhere to put the number.
-    const bool writesResolution = !inputs.resolver && inputs.feedback != nullptr;
-    double resolution = 0.0;
-    std::string refusal;
-    if (writesResolution && !ReadResolution(inputs, resolution, refusal)) {
-        GetMessageBoxService().Show(inputs.owner, refusal, "", MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
+    std::optional<double> resolution;
+    if (!AcceptResults(inputs, resolution))
+        return false;
     IEditingServices* editing = GetEditingServices();
     // Marked before the first write, so that a save cut short by an exception still leaves the
     // project flagged as changed.
@@ -314,8 +375,8 @@
         SetInt(kEncoderWiringPolarity, inputs.wiringDirection);
         WriteParameter(kEncoderWiringPolarity);
     }
-    if (writesResolution)
-        WriteResolution(inputs, resolution);
+    if (resolution.has_value())
+        WriteResolution(inputs, *resolution);
 
     // Relies on the eight hall angle codes being consecutive from kHallAngle1, with the state
     // number as the offset.
@@ -341,45 +402,14 @@
 
     SendAutoCommutationData(AcquirePellix(), record);
 
-    // The choice between encoder and halls and the hall phasing do not apply to a resolver, so its
-    // stored selection is left alone.
-    if (!inputs.resolver) {
-        CommutationCache::SetEncoderUsed(inputs.encoderTicked);
-        CommutationCache::SetHallSensorUsed(inputs.hallsTicked);
-        CommutationCache::WriteFeedbackDevice();
-        WriteMotorHallPhasing(inputs.hallPhasingText);
-    }
-    if (inputs.feedback != nullptr) {
-        // A combo without a selection keeps the present direction.
-        if (inputs.polaritySelection >= 0)
-            inputs.feedback->EncoderDirection0 = inputs.polaritySelection;
-        // Written even when the combo has no selection, in which case the object's present
-        // direction is sent again.
-        inputs.feedback->WriteEncoderDirection(true);
-    }
+    WriteFeedbackSelection(inputs);
 
     IMotorServices* services = GetMotorServices();
     // The outcome is not looked at: the steps below run whether or not the user agrees to store.
     if (services != nullptr)
         services->StoreToDriveAsking();
 
-    // Two separate loops, so that all three transfers have been read before the first one is
-    // reverted.
-    if (qvx_drive::TransferManager* transfers = editing != nullptr ? editing->GetTransferManager() : nullptr) {
-        for (const int transfer : {kMotorTransfer, kFeedbackTransfer, kCurrentLoopTransfer})
-            transfers->ReadTransfer(transfer, 0);
-        for (const int transfer : {kMotorTransfer, kFeedbackTransfer, kCurrentLoopTransfer})
-            transfers->RevertTransfer(transfer);
-    }
-    WriteSourceDependentData();
-    if (CUserUnitsTranslation* translation = GetUserUnitsTranslation())
-        translation->Initialize();
-    // The refresh comes after the transfers and the user units, so that the pages redraw from the
-    // values just read.
-    if (services != nullptr) {
-        services->UpdateCaptionBar();
-        services->UpdateAllDocuments(inputs.view);
-    }
+    RefreshProgram(editing, services, inputs.view);
     return true;
 }
 
